Several registry calls in the shell integration tests fail silently. If the Location value cannot be set or removed, or a scratch key cannot be created or deleted, the test carries on and a later check fails for a reason that looks unrelated. A row read back from the registry is also shown as "(missing)" when its value exists but has the wrong type or is too long. Such failures should fail the test and name the step and the system's error, and "(missing)" should be kept for a key or value that really is absent.

The helpers in this test file prepare registry state and read it back, and they throw away the result of almost every call they make. LocationValue::Set ignores what RegSetKeyValueW returns, Remove ignores RegDeleteKeyValueW, and ScratchKey ignores both RegCreateKeyExW and RegDeleteTreeW. ReadBack does look at its result, but it folds every failure into the single string "(missing)". A broken environment therefore shows up only through whichever later check happens to depend on it.

ScratchKey is the clearest case. Suppose RegCreateKeyExW returns 5, access denied. Today key_ stays nullptr, the constructor finishes normally and get() hands out a null root. The next thing to complain is probably the row writer, whose message would blame a row's value although the scratch key itself was never made. With the change, the constructor reports the step "Creating HKCU\" plus the key's path, followed by "error 5: " and the system's sentence, before anything else runs.

The deletion side matters just as much. The comment on the destructor promises that each scope starts and ends without the key, and the rows test relies on that, because it expects later rows to be absent from a fresh scratch key. If RegDeleteTreeW fails today, old rows survive unnoticed and the next scope opens them again. Reporting the failed deletion names the cause at the point where it happens. When creation failed there is nothing to close or delete, so the destructor returns early, and one cause does not produce a second, misleading report.

LocationValue touches a real setting of the current user, not a scratch one, so a silent failure there is worse. If the destructor cannot put the value back or delete it, the machine keeps a folder that the test invented. Within the test, a failed Set leaves the previous value in force, and the following expectation is then judged against the wrong folder. I route the destructor's deletion through Remove, so that both deletions are checked by the same code, and the restoring path already goes through Set.

Remove needs one exception. Its purpose is that the value is gone afterwards, so ERROR_FILE_NOT_FOUND means the goal is already met and must not fail a test. Any other status is passed to the check. Set has no such exception, because every failure there means the value is not what the test asked for.

ReadBack needs a finer distinction rather than a plain check, because "(missing)" is an expected answer in the rows test. RegGetValueW fails for a value of the wrong type and for a text that does not fit in MAX_PATH characters, and both of those describe a value that exists. Take a REG_SZ value read through a row whose dword flag is set. The present lines return "(missing)", which would even satisfy the check that nothing was written after a failure. The new lines return a string that starts with "(error " and carries the code, probably 1630 for an unsupported type, and the system's sentence.

I keep "(missing)" for ERROR_FILE_NOT_FOUND and for ERROR_PATH_NOT_FOUND. The first is the normal answer for an absent key or value. I include the second because a registry implementation may give it when an intermediate key of the path is absent, and that is equally a row that was not written. Successful reads still give the decimal number or the narrowed text, so comparisons with written rows see the same strings as before.

For the wording I use platform::SystemErrorText, which takes an error code and returns the system's sentence with a full stop. RegistryError puts the number in front of it, because the number is easier to search for and does not depend on the system's language. CheckRegistry adds the step and calls ADD_FAILURE. ReadBack uses RegistryError directly, since it has to return a string for its caller to compare.

I considered throwing from the helpers, or using a fatal assertion in them. A fatal gtest assertion returns only from the function that contains it, so it would not stop the test body, and throwing from a destructor is a bad idea in any case. A non-fatal failure works in constructors, destructors and ordinary methods alike. The test runs on after it, so consequential failures may follow, but they come after the message that explains them.

The new distinction deserves a check of its own. In the rows test, rows[1] has just been read back as text, so the value is known to exist. I copy that row, set dword on the copy and expect ReadBack to return something that starts with "(error ". This fails under the present behaviour, where the result is "(missing)". The failures of the setup calls are harder to provoke without changing permissions in the user's registry, so I do not force them in a test. The existing checks all stay, and on a machine where the registry calls succeed they should see the same values as before.

@@ -28,6 +28,18 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return "Z:" + path;
+}
+
+// A registry error as the tests show it: the number and the system's sentence for it.
+std::string RegistryError(LONG status) {
+  return "error " + std::to_string(status) + ": " +
+         platform::SystemErrorText(static_cast<unsigned long>(status));
+}
+
+// Fails the test when the registry call made for `step` did not succeed. The test runs on, so
+// whatever follows from the failure is reported after its cause.
+void CheckRegistry(const std::string& step, LONG status) {
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << step << ": " << RegistryError(status);
 }
 
 // A value of HKCU\Software\Ostrel\Quillow set for one test and put back afterwards.
@@ -46,16 +58,21 @@
     if (had_)
       Set(Narrow(old_));
     else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Location");
+      Remove();
   }
   // The size passed includes the terminating null. For example, "C:\x" is 4 characters, so 5 × 2 =
   // 10 bytes.
   void Set(const std::string& value) {
     const std::wstring wide = Widen(value);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Location", REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  }
-  void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Location"); }
+    CheckRegistry("Setting Location to '" + value + "'",
+                  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Location", REG_SZ, wide.c_str(),
+                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+  }
+  // A value that is already gone is no failure.
+  void Remove() {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Location");
+    if (status != ERROR_FILE_NOT_FOUND) CheckRegistry("Removing Location", status);
+  }
 
  private:
   static constexpr wchar_t kKey[] = L"Software\\Ostrel\\Quillow";
@@ -268,13 +285,16 @@
   // Creates or opens HKCU\Software\QuillowTest\<name>, which the tests use in place of a real
   // root.
   explicit ScratchKey(const std::wstring& name) : path_(L"Software\\QuillowTest\\" + name) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    CheckRegistry("Creating HKCU\\" + Narrow(path_),
+                  RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr));
   }
   // Closes the handle before deleting the tree, so each scope starts and ends without the key.
   ~ScratchKey() {
+    if (!key_) return;  // never made, and reported by the constructor
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    CheckRegistry("Deleting HKCU\\" + Narrow(path_),
+                  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()));
   }
   HKEY get() const { return key_; }
 
@@ -283,24 +303,27 @@
   HKEY key_ = nullptr;
 };
 
-// The row's data as the registry holds it, or "(missing)".
+// The row's data as the registry holds it, "(missing)" when its key or value is not there, or
+// the error in parentheses when the read fails in any other way.
 std::string ReadBack(HKEY root, const settings::RegistryRow& row) {
   // A DWORD row is read as REG_DWORD and shown in decimal; any other row is read as REG_SZ of up
-  // to MAX_PATH characters. A failed read, including one of the wrong type, gives "(missing)".
+  // to MAX_PATH characters. A value of the wrong type or a longer text gives the error.
   const std::wstring key = Widen(row.key), value = Widen(row.value);
+  const auto failure = [](LONG status) -> std::string {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "(missing)";
+    return "(" + RegistryError(status) + ")";
+  };
   if (row.dword) {
     DWORD number = 0, bytes = sizeof(number);
-    if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
-                     &bytes) != ERROR_SUCCESS)
-      return "(missing)";
-    return std::to_string(number);
+    const LONG status = RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr,
+                                     &number, &bytes);
+    return status == ERROR_SUCCESS ? std::to_string(number) : failure(status);
   }
   wchar_t text[MAX_PATH] = {};
   DWORD bytes = sizeof(text);
-  if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-      ERROR_SUCCESS)
-    return "(missing)";
-  return Narrow(text);
+  const LONG status =
+      RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes);
+  return status == ERROR_SUCCESS ? Narrow(text) : failure(status);
 }
 
 TEST(FindRegistrationRows, ReadBackFromTheRegistryAndStopAtTheFirstFailure) {
@@ -336,6 +359,11 @@
             "Microsoft\\Windows\\CurrentVersion\\Explorer\\FindExtensions\\Static\\Quillow\\0\\"
             "DefaultIcon'");
   EXPECT_EQ(ReadBack(machine.get(), rows[1]), "using &Quillow...");
+  // The same value read as a number is there but of the wrong type, which is not "(missing)".
+  settings::RegistryRow asNumber = rows[1];
+  asNumber.dword = true;
+  const std::string wrongType = ReadBack(machine.get(), asNumber);
+  EXPECT_EQ(wrongType.rfind("(error ", 0), 0u) << wrongType;
   // Writing stops at the first failure, so no row from index 2 onward is present.
   for (size_t i = 2; i < rows.size(); ++i)
     EXPECT_EQ(
